When a marker is dragged in PEQView, Boost and Gain can drift from the pointer. Returning to the press height leaves the last offset in place, pressing or releasing a modifier in mid-drag leaves an offset on both values, and grabbing a marker below the plot's bottom edge can shift its level on a sideways drag. Both values should reflect the vertical travel since the press, within their ranges, with the change signals also reporting values that go back. A level set by a setter while the drag stays at the press height must survive, and a drag ended by a bandFreqChanged receiver must write no level afterwards.

The press handler stores the pointer position in m_pressPos and a copy of the band in m_pressBand. The move handler turns the distance from m_pressPos.y() into delta, a whole number of dB truncated toward zero, and subtracts it from the Boost or Gain of m_pressBand. That is a sound base, because the result depends only on where the pointer is now. The faults come from the conditions around it, which let an earlier move's result survive.

The first fault is the delta != 0 test. It is there so that a purely horizontal drag does not announce a level change, and that purpose is good. But it cannot tell a drag that never left the press height from one that left and came back. In the second case the level block is skipped, and the band keeps whatever the last move with a nonzero delta wrote.

Take 30 pixels per 3 dB, a Boost of 6 and a press at y = 100. A move to y = 130 gives delta 3 and writes 3. A move straight back to y = 100 gives delta 0, so today the Boost stays at 3 although the pointer is where it started. With the new rule that move writes 6 and emits bandBoostChanged with 6. A slow return today typically ends 1 dB off, since the last nonzero delta is then 1.

The second fault is the choice between Boost and Gain. It is made afresh on every move from event->modifiers(), but the value that was being moved before is not put back. With Boost 6 and Gain 0 at the press and a delta of 3, Boost becomes 3. If a modifier goes down and the next move still has delta 3, Gain becomes -3 while Boost stays at 3. The sum has dropped by 6 dB for 3 dB of travel.

I want the travel to belong to exactly one of the two values at any time. The value selected by the modifiers gets delta and the other gets zero, and both go through the same rule. In the example above, Boost goes back to 6 and Gain becomes -3, so the sum has dropped by the 3 dB the pointer travelled. The alternative is to start a new press point whenever the modifiers change, but that needs a record of the previous modifiers, and the class has no member for it.

The rule itself fits in a small function beside clampToRange. It computes the press value minus the travel, clamped to the range. With nonzero travel it always returns that value, so every such move still emits a signal as it does today. With zero travel it returns nothing if the current value already equals the press value, which keeps a horizontal drag silent. Otherwise the value was displaced and has to go back.

A press value outside the drag range needs a little care. Suppose Boost is 20 at the press and the range ends at 12. After a vertical excursion the return can only restore 12, because a drag must not produce anything beyond its range. The current value then never equals 20 again, and a comparison with the press value alone would emit 12 on every later move at that height. So the function also compares the current value with the clamped result.

Restoring values creates a new hazard that I must not introduce. If someone calls setBandBoost during a sideways drag, the stored value differs from the press value although the drag did not displace it. The next move would then take the new value for a leftover offset and overwrite it. Today a sideways move leaves such a value alone, and that has to remain so.

The setters can settle this without any new member. While the dragged band's stored level still equals its press value, the drag has not displaced it, so a setter moves the press value along. Once the two differ, the press value stays fixed. For example, with Boost 6 at the press, setBandBoost(0, 2) during a sideways drag of band 0 makes 2 the new base. A later delta of 3 gives -1, where the present code gives 3 and jumps back to the old base.

This also suits the PEQ editor, which calls setBandBoost and setBandGain on the view, probably in answer to its signals. If it passes back the value just stored in the middle of a vertical excursion, nothing changes. If it passes back a slightly rounded value after a return, the base follows the rounding and the next move finds nothing to restore. addBand replaces both levels as well, so it needs the same treatment.

The third fault is a mismatch between press and move. The move handler clamps y to the plot, but the press position is stored as it came. With plot.bottom() at 279, 10 pixels per 3 dB and a press at y = 289 on a marker that hangs below the plot, a sideways move computes (279 - 289) * 3 / 10, which is -3, and raises Boost by 3. If the press height is clamped in the same way, the delta is 0 and no level is written.

The signals deserve attention because their receivers can change the bands. At present a count of the band in m_bands guards the level block. That is enough when the band is gone, but not when a receiver of bandFreqChanged clears the bands and adds the same index again. The count is then 1, and the press values belong to the old band. clearBands probably resets m_dragging, so I check that flag too. The same condition must be evaluated again before Gain, since bandBoostChanged may have been emitted in between.

I keep the order of emission as frequency first, then Boost, then Gain. Only a handover between modifiers or a return can now emit where nothing was emitted before, and a handover may emit both level signals in one move. Each signal carries the value that is already stored in the view, so a receiver that handles them one by one ends up with the right pair. The dropped curve is rebuilt as before, and one repaint at the end still covers the move.

Tests should press a marker, move down, move back to the press height, and expect the original Boost with a matching last signal. Another should hold Shift for the second of two moves at the same height and expect Boost restored and only Gain offset. Further cases are a sideways drag that emits no level signal, a setBandBoost during such a drag that survives the next move, a press below the plot's bottom edge, and a bandFreqChanged receiver that clears and re-adds the band.

@@ -50,6 +50,28 @@
     return std::clamp(value, static_cast<double>(range->minValue), static_cast<double>(range->maxValue));
 }
 
+// The value a drag gives Boost or Gain: the one at the press less the pointer's downward travel in
+// dB, within the range. The result is empty when there is nothing to write, that is, without travel
+// and with no offset left over from an earlier move of the same drag.
+std::optional<double> draggedLevel(double current, double pressed, int travel,
+                                   const std::optional<ParamRange>& range)
+{
+    const double value = clampToRange(pressed - travel, range);
+    // A press value outside the range goes back only as far as the limit; comparing with value too
+    // keeps that limit from being written again on every move.
+    if (travel == 0 && (current == pressed || current == value))
+        return std::nullopt;
+    return value;
+}
+
+// The press value to count from after a setter replaces current by updated in mid-drag. A level
+// that the drag has not displaced takes the new value as its base, so that the next move does not
+// mistake it for an offset to undo.
+double pressedAfterSet(double pressed, double current, double updated)
+{
+    return current == pressed ? updated : pressed;
+}
+
 // A band without a colour of its own is drawn in the band colour of its
 // index (reused cyclically beyond the table).
 QColor colorOf(int index, const ViewBand& band)
@@ -95,6 +117,10 @@
                       const QColor& color, bool enabled)
 {
     ViewBand& b = bandRef(band);
+    if (m_dragging && band == m_dragBand) {
+        m_pressBand.boost = pressedAfterSet(m_pressBand.boost, b.boost, boost);
+        m_pressBand.gain = pressedAfterSet(m_pressBand.gain, b.gain, gain);
+    }
     b.filterType = filterType;
     b.fc = fc;
     b.q = q;
@@ -120,13 +146,19 @@
 
 void PEQView::setBandGain(int band, double gain)
 {
-    bandRef(band).gain = gain;
+    ViewBand& b = bandRef(band);
+    if (m_dragging && band == m_dragBand)
+        m_pressBand.gain = pressedAfterSet(m_pressBand.gain, b.gain, gain);
+    b.gain = gain;
     bandResponseChanged(band);
 }
 
 void PEQView::setBandBoost(int band, double boost)
 {
-    bandRef(band).boost = boost;
+    ViewBand& b = bandRef(band);
+    if (m_dragging && band == m_dragBand)
+        m_pressBand.boost = pressedAfterSet(m_pressBand.boost, b.boost, boost);
+    b.boost = boost;
     bandResponseChanged(band);
 }
 
@@ -450,9 +482,13 @@
         if (!r.isNull() && r.contains(pos)) {
             m_dragging = true;
             m_dragBand = index;
-            m_pressPos = pos;
+            // Moves clamp the pointer to the plot, so the press height is clamped as well; the
+            // distance beyond the edge would otherwise count as travel.
+            const QRect plot = m_axis.plotRect();
+            m_pressPos = QPoint(pos.x(), std::clamp(pos.y(), plot.top(), plot.bottom()));
             // The band's values at the press are kept so that Boost and Gain offsets count from
-            // the press rather than adding up move by move.
+            // the press rather than adding up move by move. A setter called during the drag
+            // updates a level here as long as the drag has not displaced it.
             m_pressBand = viewBand;
             return;
         }
@@ -484,6 +520,8 @@
     // pixels down gives 2.5, hence 2, and lowers the value by 2.
     if (!m_freqDragOnly)
         delta = static_cast<int>((y - m_pressPos.y()) * 3.0 / m_axis.pxPer3dB());
+    // With no modifier the drag moves Boost; with any modifier held it moves Gain.
+    const bool movesBoost = event->modifiers() == Qt::NoModifier;
 
     // The receivers of the signals may change the bands (or clear them), so
     // the band is looked up again after every emission.
@@ -496,21 +534,31 @@
         m_curves.erase(band);
         emit bandFreqChanged(band, fc);
     }
-    // The count check covers receivers of bandFreqChanged that removed the band.
-    if (!m_freqDragOnly && delta != 0 && m_bands.count(band) != 0) {
-        // With no modifier the drag moves Boost; with any modifier held it moves Gain.
-        if (event->modifiers() == Qt::NoModifier) {
-            const double boost = clampToRange(m_pressBand.boost - delta, m_boostRange);
-            m_bands[band].boost = boost;
+    // A receiver may have removed the band, or ended the drag and added the band anew; the press
+    // values then no longer apply and the levels are left alone.
+    const auto levelDragActive = [this, band] {
+        return !m_freqDragOnly && m_dragging && m_bands.count(band) != 0;
+    };
+    // The level that the pointer does not move gets no travel, which returns it to its press value
+    // when a modifier is pressed or released in mid-drag.
+    if (levelDragActive()) {
+        const std::optional<double> boost =
+            draggedLevel(m_bands[band].boost, m_pressBand.boost, movesBoost ? delta : 0, m_boostRange);
+        if (boost) {
+            m_bands[band].boost = *boost;
             m_curves.erase(band);
-            emit bandBoostChanged(band, boost);
-        } else {
-            const double gain = clampToRange(m_pressBand.gain - delta, m_gainRange);
-            m_bands[band].gain = gain;
+            emit bandBoostChanged(band, *boost);
+        }
+    }
+    if (levelDragActive()) {
+        const std::optional<double> gain =
+            draggedLevel(m_bands[band].gain, m_pressBand.gain, movesBoost ? 0 : delta, m_gainRange);
+        if (gain) {
+            m_bands[band].gain = *gain;
             m_curves.erase(band);
-            emit bandGainChanged(band, gain);
+            emit bandGainChanged(band, *gain);
         }
     }
-    // One repaint shows both changes.
+    // One repaint shows all changes of this move.
     repaint();
 }
